SandboxWindow::click() returns true once the pane's document has loaded, even when no element matches the selector. A test with a stale or mistyped selector therefore passes its check on the click and fails later, far from the cause. A click should succeed only if the loaded document holds a matching element. Otherwise it should return false and warn with the pane number and selector.

Today click() waits for the pane's document, queues a script that calls click() on the result of document.querySelector, and returns true. The comment above the script admits that true says nothing about a match. If querySelector finds nothing, the script throws on null inside the page, and no C++ code hears of it because runJavaScript gets no callback. The end-to-end tests wrap these calls in QVERIFY, so their authors evidently expect the return value to mean something.

The simplest idea would be to find and click the element in one script and wait for its result. I don't want that, because a click on a link reaches the window's navigation handling, which probably starts a blocking fetch. That work could then run inside the wait for the script's result, and click() might return only after the window had reacted. Instead I look the element up first with PaneInspect::evaluate, which runs in the same application world, and leave the click itself queued exactly as it is. A caller still gets control back without waiting for the click's consequences.

Take pane 3 with a loaded document that contains links. The selector "a" gives true now and will still give true, since the lookup evaluates to true and the same click script follows. Take the selector "a.missing" on a document without such an element. Now the call returns true while the script fails in the page. With the lookup, the expression evaluates to false, the test output says that pane 3 holds no element matching a.missing, the call returns false, and no click is queued.

There is a third outcome, where the lookup yields no value. Malformed CSS makes querySelector throw, and a double quote in the selector ends the script's string literal early, because the selector is inserted as written. In both cases evaluate should hand back an invalid QVariant, and probably also when it times out. I give this case its own warning, because "holds no element" would send the reader looking for missing markup when the selector itself may be wrong. I keep the insertion as written for both scripts, so the lookup and the click always interpret a selector identically. Existing selectors with single quotes inside, such as the attribute match on a category id, keep working.

The lookup spins an event loop, so in principle the document could be replaced before the queued click runs. The wait for the document just before it already has that property, and a static catalogue page makes it unlikely, so I accept it. The comment beside the script has to change, since true now means that the element was there, though still not that the window has dealt with the click. A test should pin down that a matching selector returns true and leads to the navigation, and that a selector without a match returns false and leaves the sandbox's request log as it was.

@@ -18,6 +18,27 @@
 #include <QWebEngineView>
 
 #include <optional>
+
+namespace {
+
+// Whether the pane's current document has an element matching selector; warns when it has not.
+bool holdsElement(WebEnginePane *pane, int number, const QString &selector)
+{
+    const QVariant found = PaneInspect::evaluate(
+        pane, QStringLiteral("document.querySelector(\"%1\") !== null").arg(selector));
+    // No value at all: the script failed, as it does on a malformed selector, or never answered.
+    if (!found.isValid()) {
+        qWarning("pane %d could not look up the selector %s", number, qUtf8Printable(selector));
+        return false;
+    }
+    if (!found.toBool()) {
+        qWarning("pane %d holds no element matching %s", number, qUtf8Printable(selector));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SandboxWindow::start()
 {
@@ -70,8 +91,10 @@
     WebEnginePane *target = pane(number);
     if (!PaneInspect::waitForDocument(target))
         return false;
-    // The script is queued without waiting for its result, so true means the document had loaded,
-    // not that an element matched.
+    if (!holdsElement(target, number, selector))
+        return false;
+    // The click is queued without waiting for its result, so true means the element was there,
+    // not that the window has dealt with the click.
     target->view()->page()->runJavaScript(
         QStringLiteral("document.querySelector(\"%1\").click();").arg(selector),
         QWebEngineScript::ApplicationWorld);
